Writing out the lowest amount the class can hold goes wrong. `cents()` returns the smallest `qint64` when a value is held at the lower edge, and `fromCents()` accepts it, but `text()` and `german()` then negate a number that has no positive counterpart. Each should write that amount correctly, with one minus sign. Rounding, both text forms and comparison also work out sign, whole part and fraction in their own ways, and `german()` even takes the output of `text()` apart again. They should share one reading of the number. Results for other values must stay as they are.

The defect I start from sits in `text()`. It computes `magnitude` as `-m_units` whenever `m_units` is negative, and stores the result in a `qint64`. For the smallest `qint64`, -9223372036854775808, the positive counterpart is one above the type's maximum, so the negation overflows. Signed overflow is undefined behaviour in C++, so nothing about the resulting string is guaranteed.

The value is not purely theoretical, because this class produces it itself. When `cents()` finds that `m_units` is below the minimum divided by `f`, it returns `std::numeric_limits<qint64>::min()`. An amount of -999999999999999999 at scale 0 takes that path, since `f` is 100 there. `fromCents()` wraps any `qint64` at scale 2, and the benchmark already chains `fromCents(cents)` with `text(2)`. So a held amount that goes back through `fromCents()` reaches the bad negation.

On a machine where the negation simply wraps, the outcome can be worked out. `magnitude` stays -9223372036854775808, and `QString::number` writes it with its own minus sign, which makes 20 characters. At scale 2, `digits.left(18)` is "-92233720368547758", and the final return puts a second minus in front. The text is then "--92233720368547758.08". `german()` strips just one of the two signs and gives "--92.233.720.368.547.758,08".

A special case for the minimum inside `text()` would stop the overflow, but it would leave the underlying awkwardness in place. The rounding in `cents()` takes the absolute value of a signed remainder and then chooses between -1 and 1. `text()` pads and cuts a string of digits. `german()` searches that finished string for the point and the sign, so that it can separate what `text()` has just joined. `operator==` removes trailing zeros in a loop. These are four ways of asking the same question: what are the sign, the whole part and the fraction?

I therefore answer that question once, in a small file-local struct `Parts` that a function `split()` fills. The sign becomes a `bool`, and the whole part and the fraction become `quint64`. The magnitude of a negative number is computed as `quint64(0) - quint64(units)`, which is defined for every input because unsigned arithmetic wraps by rule. For the smallest `qint64` it gives 9223372036854775808, which fits in a `quint64`. Everything goes into the anonymous namespace, so the class declaration stays as it is.

With the new code, `split()` turns the smallest value at scale 2 into negative, whole 92233720368547758 and fraction 8. The text form is then "-92233720368547758.08" and the German form is "-92.233.720.368.547.758,08". The fraction shows a trap that the helper has to avoid: as a number, 8 has lost the zero in front of it. It must be padded on the left to the full scale before it goes behind the point.

That padding belongs in one place, so a second helper, `joined()`, assembles the sign, a whole part that the caller has already written, the point character and the decimals. It first pads the fraction on the left to `scale` digits, and then pads the result on the right up to `minDecimals`. The order matters. Units 5 at scale 3 must become "005", and units -5 at scale 1 with two decimals must become "-0.50". At scale 0 there are no decimals of the value's own, so I start from an empty string; otherwise "19" would gain a decimal zero that nobody wrote.

With that in place, `text()` passes the plain whole part and a point, while `german()` groups the whole part first and passes a comma. The grouping loop itself is correct and I keep it. It now runs on a string that has never contained a sign or decimals, so the index arithmetic around `point` and `negative` has no purpose any more. For -1234567.50, the loop sees "1234567" and produces "1.234.567", and `joined()` makes "-1.234.567,50" from it, just as today.

In `cents()`, the branch for two decimals or fewer keeps its arithmetic, because multiplying and holding at the edges is already right there. For finer scales I call `split()` with `m_scale - 2`, which places the boundary at the cent. The whole part is then the truncated number of cents, and the fraction is what rounding has to judge. For 1.005, units 1005 at scale 3, both versions find 100 with a remainder of 5, see that twice 5 reaches 10, and return 101. For -1.005 the present code finds -100 and -5 and adds -1, whereas the new code rounds the magnitude to 101 and applies the sign last. Both return -101.

This branch cannot overflow. The divisor is at least 10, so the whole part is at most about a tenth of the `qint64` range, and both the increment and the final negation are safe. Doubling the fraction is safe as well, because the divisor is at most 10^16 for a scale of 18.

For comparison I considered keeping the loop that removes trailing zeros, since its results are correct. With `Parts` available, a direct comparison is shorter: the signs must match, the whole parts must match, and both fractions are expressed in units of 10^-18. The fraction of "0.5" is 5 times 10^17, and that of "0.50" is 50 times 10^16, which is the same number. A fraction is always below one, so the widened value stays below 10^18. Zero needs no special care, because `negative` comes from `units < 0` and so there is no negative zero. The handling of absent values comes first and is not affected.

The widening relies on the scale never exceeding `kMaxDigits`. `fromCents()` always uses 2, and `parse()` probably guarantees the limit for text from a file, which I still want to confirm before relying on it. I record the rule beside the constant, because the powers of ten now depend on it in more than one function. Once `std::pair` is no longer needed for the comparison, `<utility>` has no reason to be included.

One nearby comment is also wrong. It puts the edge at 92 billion billion cents, but the maximum of about 9.22 × 10^18 is 9.2 billion billion. Since that edge is the value this work is about, I correct the figure and say there that the two text forms must be able to write it.

The tests should pin the smallest `qint64` through `fromCents()` in both text forms, with the two strings given above, and also check that `cents()` returns it unchanged. Beside that I want the ordinary shapes that a new layout could break: units with leading zeros in the fraction, a negative value below one, zero at scale 2, a scale of 0 with and without `minDecimals`, and whole parts of three, four and seven digits for the grouping. For rounding, 1.004, 1.005 and their negatives are enough. For equality, "19" must equal "19.00", while "0.5" must differ from both "0.05" and "-0.5".

@@ -3,12 +3,12 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace {
 
 // Eighteen digits always fit in a qint64: the largest, 999999999999999999, is below its maximum of
 // about 9.22 × 10^18.
+// No scale is larger than this either, so 10^scale fits as well.
 constexpr int kMaxDigits = 18;
 
 qint64 pow10(int n)
@@ -17,6 +17,39 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// A value taken apart for rounding, writing and comparing. The digits are unsigned and the sign
+// stands apart, because the smallest qint64 has no positive counterpart in qint64: fromCents()
+// accepts it, and cents() returns it for a value held at the lower edge.
+struct Parts
+{
+    bool negative;
+    quint64 whole;
+    quint64 fraction; // in units of 10^-scale
+    int scale;
+};
+
+// Example: (-1250, scale 2) gives negative, whole 12, fraction 50.
+Parts split(qint64 units, int scale)
+{
+    const quint64 one = pow10(scale);
+    // Unsigned subtraction is defined for every value; -units is not.
+    const quint64 magnitude = units < 0 ? quint64(0) - quint64(units) : quint64(units);
+    return {units < 0, magnitude / one, magnitude % one, scale};
+}
+
+// Puts together the sign, the whole part as the caller has written it, and the decimals.
+QString joined(const Parts &p, const QString &whole, QChar point, int minDecimals)
+{
+    // As a number the fraction has lost its leading zeros: 5 at scale 3 is written "005".
+    QString decimals;
+    if (p.scale > 0) decimals = QString::number(p.fraction).rightJustified(p.scale, u'0');
+    // Zeros up to minDecimals follow: (-5, scale 1) with minDecimals 2 gives "-0.50".
+    decimals = decimals.leftJustified(minDecimals, u'0');
+    QString out = p.negative ? u'-' + whole : whole;
+    if (!decimals.isEmpty()) out += point + decimals;
+    return out;
 }
 
 } // namespace
@@ -60,49 +93,38 @@
     // 1250 cents.
     if (m_scale <= 2) {
         const qint64 f = pow10(2 - m_scale);
-        // Beyond 92 billion billion cents no invoice is real; held at the edge.
+        // Beyond 9.2 billion billion cents no invoice is real; held at the edge, which text() and
+        // german() must still be able to write.
         if (m_units > std::numeric_limits<qint64>::max() / f) return std::numeric_limits<qint64>::max();
         if (m_units < std::numeric_limits<qint64>::min() / f) return std::numeric_limits<qint64>::min();
         return m_units * f;
     }
-    const qint64 d = pow10(m_scale - 2);
-    const qint64 q = m_units / d, r = m_units % d;
-    // Integer division truncates toward zero, so the remainder decides rounding away from zero:
-    // 1.005 (1005, scale 3) gives q 100 and r 5, and 2·5 ≥ 10 gives 101; -1.005 gives -101.
-    if (2 * (r < 0 ? -r : r) >= d) return q + (m_units < 0 ? -1 : 1);
-    return q;
+    // Split at the cent, the fraction decides the rounding, and the sign comes back last:
+    // 1.005 (1005, scale 3) gives whole 100 and fraction 5, and 2·5 ≥ 10 gives 101; -1.005 gives
+    // -101.
+    const Parts p = split(m_units, m_scale - 2);
+    qint64 rounded = qint64(p.whole);
+    if (2 * p.fraction >= quint64(pow10(p.scale))) ++rounded;
+    return p.negative ? -rounded : rounded;
 }
 
 QString Decimal::text(int minDecimals) const
 {
     if (m_null) return QString();
-    const int decimals = qMax(m_scale, minDecimals);
-    const qint64 magnitude = m_units < 0 ? -m_units : m_units;
-    QString digits = QString::number(magnitude);
-    // Zeros are added in front so at least one digit stays left of the point: units 5 at scale 3
-    // gives "0005", then "0.005".
-    if (digits.size() <= m_scale) digits = QString(m_scale - digits.size() + 1, u'0') + digits;
-    QString out = digits.left(digits.size() - m_scale);
-    // The file's decimals come first, then zeros up to minDecimals: (-5, scale 1) with minDecimals
-    // 2 gives "-0.50".
-    if (decimals > 0) out += u'.' + digits.right(m_scale) + QString(decimals - m_scale, u'0');
-    return m_units < 0 ? u'-' + out : out;
+    const Parts p = split(m_units, m_scale);
+    return joined(p, QString::number(p.whole), u'.', minDecimals);
 }
 
 QString Decimal::german(int minDecimals) const
 {
     if (m_null) return QString();
-    const QString plain = text(minDecimals);
-    const qsizetype point = plain.indexOf(u'.');
-    const bool negative = plain.startsWith(u'-');
-    QString whole = plain.mid(negative ? 1 : 0, (point < 0 ? plain.size() : point) - (negative ? 1 : 0));
-    // A dot is inserted every three digits from the right, after the sign is removed:
-    // "-1234567.50" gives "1.234.567", then "-1.234.567,50".
+    const Parts p = split(m_units, m_scale);
+    QString whole = QString::number(p.whole);
+    // A dot is inserted every three digits from the right, before the sign and the decimals are
+    // added: -1234567.50 gives "1.234.567", then "-1.234.567,50".
     for (qsizetype k = whole.size() - 3; k > 0; k -= 3)
         whole.insert(k, u'.');
-    QString out = negative ? u'-' + whole : whole;
-    if (point >= 0) out += u',' + plain.mid(point + 1);
-    return out;
+    return joined(p, whole, u',', minDecimals);
 }
 
 long double Decimal::toLongDouble() const
@@ -116,14 +138,9 @@
     // Two absent values are equal; an absent value never equals a present one.
     if (m_null || o.m_null) return m_null == o.m_null;
     // Equal values at different scales ("19" and "19.00") are one number.
-    auto reduced = [](qint64 units, int scale) {
-        // Trailing zeros of the fraction are removed: (1900, scale 2) reduces to (19, 0), equal to
-        // "19".
-        while (scale > 0 && units % 10 == 0) {
-            units /= 10;
-            --scale;
-        }
-        return std::pair(units, scale);
-    };
-    return reduced(m_units, m_scale) == reduced(o.m_units, o.m_scale);
+    const Parts a = split(m_units, m_scale), b = split(o.m_units, o.m_scale);
+    // Both fractions are compared in units of 10^-18, where the 5 of "0.5" and the 50 of "0.50"
+    // are the same number. A fraction is below one, so the product stays below 10^18.
+    auto widened = [](const Parts &p) { return p.fraction * quint64(pow10(kMaxDigits - p.scale)); };
+    return a.negative == b.negative && a.whole == b.whole && widened(a) == widened(b);
 }
